In the EditControlTest fixture, Press and Hold each build the same synthetic key event field by field, so a change to how the tests simulate keys has to be made twice. Describe a key transition in one place, keeping the delivered events and the pumping as they are.

Press and Hold both create a TInputEvent, set Kind to TInputKind::Key, fill in Keysym and Down, and pass the event to DeliverInput. Press does this in a loop over true and false, and it needs a conditional on down in one assignment so that the typed text goes with the down event and the up event gets an empty string. If key events ever need another field, such as KeyWindow or Modifiers from TInputEvent, both bodies have to change, and missing one would make held modifiers behave differently from pressed keys.

The simplest idea is to let Press call Hold twice, but that is not equivalent. Hold pumps after its single transition, whereas Press queues the down and the up transition first and pumps once afterwards. Pumping in between would let the editor handle the key-down before the key-up is even delivered, and the key-up could then be routed to a different focus window. Hold also has no way to carry text. I therefore move only the building and delivering of one event into a static helper, DeliverKey, and leave the call to Pump in Press and Hold.

The text parameter of DeliverKey defaults to empty, which matches the default of TInputEvent::Text, so Hold and the up transition in Press can leave it out. For Press(0x78, U"x"), the loop now delivers a down event with the text "x" and then an up event with empty text, followed by one Pump. With DeliverKey the same two events go out in the same order, again followed by one Pump. Hold(KeyShift, true) still delivers one down event without text and then pumps.

The signatures of Press and Hold stay the same, so their callers need no change. I see no need for a new test, because the delivered events are identical and this is only fixture code. The existing expectations on typing and on held modifiers should pin down both paths.

@@ -240,26 +240,27 @@
   // character goes in once, then pumps.
   void Press(unsigned long keysym, std::u32string text = {})
   {
-    for (const bool down : {true, false}) {
-      TInputEvent event;
-      event.Kind = TInputKind::Key;
-      event.Keysym = keysym;
-      event.Down = down;
-      event.Text = down ? text : std::u32string{};
-      DeliverInput(event);
-    }
+    DeliverKey(keysym, true, text);
+    DeliverKey(keysym, false);
     Pump();
   }
 
   // A single transition, for modifiers that stay held across several Press calls.
   void Hold(unsigned long keysym, bool down)
+  {
+    DeliverKey(keysym, down);
+    Pump();
+  }
+
+  // Queues one key transition without pumping, so Press can queue both of its own first.
+  static void DeliverKey(unsigned long keysym, bool down, const std::u32string& text = {})
   {
     TInputEvent event;
     event.Kind = TInputKind::Key;
     event.Keysym = keysym;
     event.Down = down;
+    event.Text = text;
     DeliverInput(event);
-    Pump();
   }
 
   static std::string Text(HWND edit)
